The DotScreen constructor mixes the screen's geometry with a bit-pattern search for each grey's black limit. The search's working state, its early exit and the rule that decides a dot are all tangled in one loop, so neither the search nor the rule can be read or checked alone. Separate them so that the constructor states only the rule, with every limit staying bit for bit the same.

For each grey from 0 to 255 the constructor fills blackFrom_[grey] with the least D whose HeightOf exceeds that grey. The loop body does this by hand. It first tests HeightOf(deepest) <= grey and stores infinity if that holds, then halves the range of bit patterns between low and high until the two are adjacent. The rule that matters, height greater than grey, appears twice: once negated in the early exit and once inside the conditional that picks which bound to move. The rest is a generic search over doubles that has nothing to do with dots, and a reader has to take it apart to see that both tests express the same condition.

I want the search to be a small function template, LeastWhere, in the anonymous namespace beside CellShare. It takes the upper end and a predicate, and returns the least double for which the predicate holds, or infinity if it fails even at the top. The constructor then passes deepest and a lambda that says HeightOf(depth) > grey, so the rule is written once. The predicate is needed because HeightOf is a private member, which a free function cannot call, whereas a lambda inside the constructor can. A private member function for the search would need a declaration in the class, which is more than this calls for. std::partition_point would need an iterator over bit patterns, and that would be harder to read than the four-line loop.

The limits have to stay identical, because comparing D with them stands in for the square root and the division when a dot is decided. I therefore keep the same starting patterns, the same midpoint and the same stopping condition, so the predicate is evaluated at the same values in the same order. Take a radius_ of 2.5, which makes deepest 6.25. For grey 127 the height must reach 128, half of the hemisphere's 256, so D must be about 1.5625. Today high closes in on the first double near there that passes, and LeastWhere returns that same double, since its low and high take the same steps.

The other case is a grey that is not exceeded even at deepest. If rounding left the height there at 255, grey 255 would get infinity today through the continue, and it would get infinity from the early return in LeastWhere. The search never evaluates the predicate at zero; it assumes that it is false there. That holds here because the height at D = 0 is 0, which exceeds no grey. It also relies on the predicate staying true once it becomes true, so the comment on the template states both conditions, together with the ordering of non-negative doubles by bit pattern that the constructor's comment explains today.

No caller needs to change, since the constructor's signature and the contents of blackFrom_ stay as they are. The test that compares each dot from screen_row with dot_threshold(row, column) > grey already checks the property that these limits must preserve. It is most useful when its lines include greys 0 and 255, because those are the ends of the table, and 255 is the grey most likely to take the infinity path.

@@ -19,6 +19,21 @@
     }
 }
 
+// The least double up to `top` for which `holds` is true, infinity when it fails even at `top`.
+// `holds` must be false at 0 and, once true, stay true up to `top`. Non-negative doubles are
+// ordered like their bit patterns, so the place is found by halving the patterns between.
+template <typename Predicate>
+double LeastWhere(double top, Predicate holds) {
+    if (!holds(top)) return std::numeric_limits<double>::infinity();
+    std::uint64_t low = 0;                                   // fails
+    std::uint64_t high = std::bit_cast<std::uint64_t>(top);  // holds
+    while (high - low > 1) {
+        const std::uint64_t middle = low + (high - low) / 2;
+        (holds(std::bit_cast<double>(middle)) ? high : low) = middle;
+    }
+    return std::bit_cast<double>(high);
+}
+
 }  // namespace
 
 DotScreen::DotScreen(float dotsPerMmX, float dotsPerMmY, int dotSize)
@@ -31,22 +46,9 @@
     // Exact remainders for every 32-bit dividend (Lemire's direct remainder); 1 wraps to 0.
     remainderFactor_ = std::numeric_limits<std::uint64_t>::max() / wholePeriod_ + 1;
 
-    // Non-negative doubles are ordered like their bit patterns, so the least D is found by
-    // halving the patterns between 0 and the largest D there is, t^2.
-    const double deepest = radius_ * radius_;
-    for (int grey = 0; grey < 256; ++grey) {
-        if (HeightOf(deepest) <= grey) {
-            blackFrom_[grey] = std::numeric_limits<double>::infinity();
-            continue;
-        }
-        std::uint64_t low = 0;                                       // height <= grey
-        std::uint64_t high = std::bit_cast<std::uint64_t>(deepest);  // height > grey
-        while (high - low > 1) {
-            const std::uint64_t middle = low + (high - low) / 2;
-            (HeightOf(std::bit_cast<double>(middle)) > grey ? high : low) = middle;
-        }
-        blackFrom_[grey] = std::bit_cast<double>(high);
-    }
+    const double deepest = radius_ * radius_;  // the largest D there is
+    for (int grey = 0; grey < 256; ++grey)
+        blackFrom_[grey] = LeastWhere(deepest, [this, grey](double depth) { return HeightOf(depth) > grey; });
 }
 
 // Folds the rotated place into the cell and measures how deep inside the circle it lies. For a
